A masked pattern window replaces the channel mask of the image it renders into, so a channel that the caller has disabled comes back whenever the window's colour mask enables it. Where masked windows are stacked, only the outermost restricted mask takes effect. If the pattern's rendering throws, the image also keeps the window's mask. A window's colour mask should only take channels away from those the image already allows, and the image should have its own mask back after rendering, even when rendering fails. Output into an image with all channels enabled must stay the same.

The rule I want to satisfy is the one SLPattern::Render states: a pattern draws over the whole buffer, and every pixel is ANDed with the image's mask. MaskedPattern is itself an SLPattern, so a caller who has restricted channelMask expects that restriction to hold for it as well. At present it does not hold. Render saves channelMask, calls SetColorChannelMaskToColorChannels with m_mask, and lets the inner pattern draw under the new mask alone. The saved value is used only for restoring afterwards and has no influence on what is drawn.

The display is also inconsistent with itself. When the window's mask equals kAllChannels, DisplayPatterns forwards the patterns unwrapped, so they render under whatever mask the image carries. With any other value, the wrapper discards the image's mask. Setting the window to a narrower mask can therefore switch on a channel that stays off when the window shows everything, which is the opposite of what a mask should do.

Take an image whose caller allows red and alpha, so that channelMask is {0, 0, 255, 255} in the buffer's blue, green, red, alpha order, and a window with mask 10, meaning green and alpha. For a pattern pixel of blue 100, green 150, red 200 and alpha 255, the present code sets the mask to {0, 255, 0, 255} and writes 0, 150, 0, 255. Green appears although the caller disabled it. With the two masks intersected, the mask becomes {0, 0, 0, 255} and the pixel is 0, 0, 0, 255, because alpha is the only channel that both sides allow.

The same fault appears when one masked window sits on top of another window's display. The outer window wraps the pattern first, and the inner window's display wraps that wrapper again. During rendering, the wrapper added last runs first and sets its mask, and then the nested wrapper overwrites it. With 3 (red and green) on the outer window and 10 (green and alpha) on the inner one, the result today is mask 3, so red is drawn although the inner window forbids it. Intersection gives 2, green alone, whichever window is outside.

There is a second weakness in the same few lines. The caller's mask is restored by a plain assignment after m_inner->Render(image). If the inner rendering throws, that assignment is skipped and the image keeps the window's mask. A caller who catches the exception and reuses the buffer would then draw its next pattern with channels missing, which is exactly what the comment above the assignment says must not happen.

Both problems concern how long the narrowed mask applies and what it is made of, so I put them into one small scope object, ChannelMaskScope. Its constructor remembers the image's mask and installs the intersection, and its destructor puts the remembered mask back. A try/catch block in Render could restore the mask too, but it would need the same assignment on two paths. A destructor covers the normal return and the exception with one statement.

The intersection has to happen at render time. DisplayPatterns knows the window's mask but has no image, so it cannot know which channels the eventual caller allows. It would be possible to combine the bits of nested wrappers there, but that would help only with stacked windows and would leave the first example wrong. Combining inside Render handles both, because a nested wrapper sees the already narrowed mask as the image's own.

I keep SetColorChannelMaskToColorChannels as the way to turn the colour bits into bytes. The bits count from red, while the bytes start with blue, and the image class already owns that translation. After the call I AND the resulting bytes with the saved ones. This also respects a caller's mask byte that is neither 0 nor 255: an enabled channel keeps that byte as it was, and a disabled one becomes 0. Converting the saved bytes back into bits would lose such a value.

The shortcut for kAllChannels can stay. Intersecting with every channel leaves the image's mask unchanged, so an unwrapped pattern gives the same pixels as a wrapped one would. Until now it was an exception to how the other masks behave, and with intersection it is a pure shortcut. I say so in a comment there, because otherwise somebody might suspect that the two paths still differ.

For ordinary use nothing changes. An image starts with all four mask bytes at 255, and ANDing with 255 keeps the window's bytes as they are. Mask 9 on such an image still gives {0, 0, 255, 255}, so the example pixel still shows red 200 and alpha 255 with blue and green at 0. A caller notices a difference only if it passes an image that is already restricted, stacks restricted windows, or continues after a rendering exception. The single read of the atomic mask per batch is unaffected, since each wrapper still carries the value it was given.

The scope object holds a reference to the image, so it must not outlive the Render call. It is a local variable there, and I delete its copy operations so that no second object can restore the mask at another moment. The description at the top also needs correcting, because it says the wrapper switches the mask, whereas it will narrow it. I also note on the display class that its inner display may belong to another masked window, since that is where the intersection matters most.

Tests should pin down the restricted image with mask 10 from the first example, checking both the written pixel and that channelMask is {0, 0, 255, 255} again afterwards. A stacked case with 3 and 10 should give green alone in both orders. A pattern whose Render throws should let the exception through and leave the image's mask as it was before the call. The present expectations for red, green and blue on a fully enabled image should hold without adjustment.

@@ -1,19 +1,55 @@
 /*
  * Puts a colour mask between the scanner's patterns and a pattern display. MaskedPatternWindow
  * shares one atomic mask with its inner Display. Each DisplayPatterns call reads that mask once
- * and, unless it shows every channel, wraps each pattern in a MaskedPattern, which switches the
- * render image's channel mask only for the inner pattern's own rendering. TeePatternDisplay sends
- * each call to two displays and returns only the first one's result.
+ * and, unless it shows every channel, wraps each pattern in a MaskedPattern, which narrows the
+ * render image's channel mask only for the inner pattern's own rendering. A channel is drawn only
+ * when both the window's mask and the image's own mask enable it, so the masks of stacked windows
+ * intersect. The image gets its own mask back even when the rendering throws. TeePatternDisplay
+ * sends each call to two displays and returns only the first one's result.
  */
 #include "shell/PatternWindow.h"
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
 namespace shell {
 namespace {
 
-// A pattern that renders another one through a colour mask.
+// The mask bytes of a render image, one per channel: blue, green, red, alpha.
+using ChannelMask = std::array<std::uint8_t, 4>;
+
+// The channels that both masks enable.
+ChannelMask IntersectChannelMasks(const ChannelMask& a, const ChannelMask& b) {
+  ChannelMask both{};
+  for (std::size_t c = 0; c < both.size(); ++c) both[c] = static_cast<std::uint8_t>(a[c] & b[c]);
+  return both;
+}
+
+// Narrows the channel mask of a render image to a colour mask for as long as the object lives. It
+// never enables a channel that the image's own mask disables.
+class ChannelMaskScope {
+ public:
+  ChannelMaskScope(scan::SLRenderImage& image, std::uint32_t mask) : m_image(image), m_previous(image.channelMask) {
+    // The image translates the colour bits into its own byte order. Only then can the result be
+    // combined with the mask that was set before.
+    m_image.SetColorChannelMaskToColorChannels(mask);
+    m_image.channelMask = IntersectChannelMasks(m_image.channelMask, m_previous);
+  }
+  // Restores the caller's channel mask, also when the rendering throws, so the next pattern
+  // rendered into the same image is not left masked.
+  ~ChannelMaskScope() { m_image.channelMask = m_previous; }
+  ChannelMaskScope(const ChannelMaskScope&) = delete;
+  ChannelMaskScope& operator=(const ChannelMaskScope&) = delete;
+
+ private:
+  scan::SLRenderImage& m_image;
+  const ChannelMask m_previous;
+};
+
+// A pattern that renders another one through a colour mask, within the channels that the render
+// image itself allows.
 class MaskedPattern : public scan::SLPattern {
  public:
   MaskedPattern(scan::SLPatternPtr inner, std::uint32_t mask) : m_inner(std::move(inner)), m_mask(mask) {
@@ -24,12 +60,10 @@
     m_captureType = m_inner->GetCaptureType();
   }
   void Render(scan::SLRenderImage& image) const override {
-    const auto previous = image.channelMask;
-    image.SetColorChannelMaskToColorChannels(m_mask);
+    // When the inner pattern is a MaskedPattern too, it finds the narrowed mask in the image and
+    // narrows it further.
+    const ChannelMaskScope scope(image, m_mask);
     m_inner->Render(image);
-    // Restores the caller's channel mask, so the next pattern rendered into the same image is not
-    // left masked.
-    image.channelMask = previous;
   }
 
  private:
@@ -39,6 +73,8 @@
 
 }  // namespace
 
+// The display that a window hands out. Its inner display may belong to another masked window: each
+// window then adds its own wrapper, and only the channels that all of them enable are drawn.
 class MaskedPatternWindow::Display : public scan::SLPatternDisplay {
  public:
   Display(scan::SLPatternDisplayPtr inner, std::shared_ptr<std::atomic<std::uint32_t>> mask)
@@ -49,6 +85,8 @@
     // The mask is read once, so a whole batch uses one mask even if SetColorMask runs during the
     // call.
     const std::uint32_t mask = m_mask->load();
+    // A mask with every channel would leave the image's own mask as it is, so the patterns need no
+    // wrapper.
     if (mask == kAllChannels) return m_inner->DisplayPatterns(progress, patterns);
     std::vector<scan::SLPatternPtr> masked;
     masked.reserve(patterns.size());
